A ProgressTimer built on a sprite whose texture was made in memory sends the backend a picture command without the picture, so the bar or ring has nothing to show. A colour set on the timer itself is also ignored, although a node's colour is meant to multiply into what it draws. The timer should draw in-memory textures as well as picture files, and its own colour should tint the sprite's colour. White timers on picture files must draw as they do today. The code that builds the command should also become easier to follow.

The draw method builds one Picture command from the sprite's texture, and the only thing it takes from that texture to identify the picture is getSharedPath. That is enough for a texture loaded from a file. A Texture2D made with createWithPixels has an empty path, and its image is held by getPixels instead. DrawCommand has a separate pixels field for this case, and the timer leaves it null. The command then has a correct position, size and source rectangle, but it names no file and carries no image.

The colour problem sits in the same block. cmd.color is a plain copy of sprite_->getColor(), and color_, which the timer inherits from Node, is not read there. Node documents colour and opacity as multiplying into what the node draws, so a caller who writes timer->setColor(...) can reasonably expect a tint. Today that call stores a value which has no effect on the command. The caller has to tint the sprite instead.

For the picture, I copy both fields from the texture without a branch. getPixels is null for a file, which is already the default of cmd.pixels, so a file-backed timer produces the same command as before. For an in-memory texture the shared pointer is copied and the pixel bytes are not. A branch on an empty path would only restate what the texture already says through its two accessors. A small setPicture helper keeps the two assignments together, so that the path is not copied without the pixels again.

For the colour, I multiply channel by channel with rounding, as (a * b + 127) / 255. The operands promote to int and the largest product is 65025, so nothing overflows. If one operand is 255, the result is exactly the other operand for every 8-bit value. That property matters because a node's default colour is white, so a timer that nobody tints must send the sprite's colour unchanged. Dividing by 256 with a shift would be slightly cheaper, but it would darken every untinted timer by a step.

An alternative is to forward the timer's colour to the sprite with sprite_->setColor before drawing. I reject it because the sprite is retained and can be shared: getSprite hands it out, and the caller may have set its colour on purpose. Writing to it from draw would lose that value, and multiplying in place would darken it further on each frame. Computing the product into the command leaves both nodes as their owners set them.

Since I am changing how the command is filled, I also want the block to read as separate steps. At present the translation, the size and the source rectangle are each calculated inline from part, box and source, and the vertical inversion is buried in the middle of a four-line Rect expression. I move the two mappings into partOfBox and partOfSource. The first gives the area covered in the node's box, and the second gives the pixels that fill it. The products and sums keep the same operands, so the resulting floats should be the same, and a test with exact expectations should still hold.

The rule for a radial timer at zero is split in a similar way. draw returns early when type_ is Radial and percentage_ is not above 0, while shownFraction returns the whole unit rectangle for Radial whatever the percentage is. The function that is supposed to say what is shown is therefore wrong at 0 percent, and only the caller's guard hides it. I let shownFraction return an empty Rect in that case. The width and height check that already follows in draw then handles both types, and the first guard only has to test for a missing texture.

Take a bar at 25 percent with midpoint (0.5, 0) and change rate (0, 1), on a 40 by 80 sprite whose in-memory texture is shown whole. The shown fractions are 0 to 1 across and 0 to 0.25 up. The present lines give a command of size 40 by 20 at the bottom of the box, with a source rectangle starting at row 60 and 20 rows high. The picture path is empty and pixels is null. The new lines give the same size, place and source rectangle, and pixels points at the texture's image.

For the tint, take a sprite coloured (200, 100, 255) and a timer coloured (128, 255, 0). The present lines send (200, 100, 255). With the new lines the red channel is (200 * 128 + 127) / 255, which is 100 in integer division, green stays at 100, and blue becomes 0, so the command carries (100, 100, 0). With the timer left white, the result is (200, 100, 255), as today.

Opacity needs no change. The opacity argument is already multiplied by the sprite's own opacity and rounded. Node's visit probably folds the timer's opacity into that argument, so multiplying opacity_ in again would risk applying it twice. Colour has no such argument, which is why it has to be read from color_ inside draw. Flips also stay as they are, because the class documents that the sprite is drawn without them.

The effect on existing callers should be small. The room players set their rings to 0 percent, and the progress actions move the percentage through setPercentage, so they depend on the shown fraction and on nothing being drawn for a radial timer at 0. Both still hold. The one visible difference for an existing file-backed timer would be where someone has already set a colour on the timer and seen nothing happen. That colour now takes effect, which is the behaviour being asked for.

A test should build a sprite on a texture from createWithPixels, draw the timer partly filled, and check that the command's pixels pointer equals the texture's and that the source rectangle is the expected cut. A second test should draw a file-backed timer and expect pixels to be null with the path set. For colour, one case should leave the timer white and expect the sprite's exact colour, and another should use the values above. A radial timer at 0 and at 1 percent is also worth pinning, since that decision now rests on shownFraction alone.

@@ -2,11 +2,13 @@
  * Draws part of a sprite as one picture command, cut to fit a percentage. The setters only store
  * clamped values; draw works out the shown fraction afresh each time and applies it twice, to the
  * node's box for where the picture lands and to the sprite's texture rectangle for which pixels
- * fill it. The sprite lends its texture, colour and opacity but is never visited.
+ * fill it. The sprite lends its texture, colour and opacity but is never visited. Its texture may
+ * be a file or pixels made in memory, and the timer's own colour is multiplied into the sprite's.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Renderer.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +19,17 @@
 namespace {
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The product of two colour channels, rounded. 255 leaves the other channel exactly as it is.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// `color` multiplied by `tint`, channel by channel; a white tint changes nothing.
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return Color3B(multiplyChannel(color.r, tint.r), multiplyChannel(color.g, tint.g),
+                   multiplyChannel(color.b, tint.b));
 }
 
 // The shown span [min, max] of one axis: `length` long, centred on `mid` and
@@ -34,6 +47,28 @@
         min -= max - 1;
         max = 1;
     }
+}
+
+// Where the shown fractions `part` lie in a box of size `box`, both y up.
+Rect partOfBox(const Rect& part, const Size& box) {
+    return Rect(part.getMinX() * box.width, part.getMinY() * box.height,
+                part.size.width * box.width, part.size.height * box.height);
+}
+
+// The pixels of the texture rectangle `source` that fill the shown fractions `part`.
+Rect partOfSource(const Rect& part, const Rect& source) {
+    // The picture's rows run top-down, the box's bottom-up. For the bottom quarter of the box,
+    // fractions 0 to 0.25, the source rows start at 1 - 0.25 = 0.75 of the height.
+    return Rect(source.getMinX() + part.getMinX() * source.size.width,
+                source.getMinY() + (1 - part.getMaxY()) * source.size.height,
+                part.size.width * source.size.width, part.size.height * source.size.height);
+}
+
+// Gives the command the texture's picture: the path of a file, or the shared pixels of a texture
+// made in memory (null for a file).
+void setPicture(DrawCommand& cmd, const Texture2D& texture) {
+    cmd.picturePath = texture.getSharedPath();
+    cmd.pixels = texture.getPixels();
 }
 }  // namespace
 
@@ -70,7 +105,8 @@
 
 Rect ProgressTimer::shownFraction() const {
     if (type_ == Type::Radial) {
-        return Rect(0, 0, 1, 1);
+        // No sweep is cut: the whole sprite above 0 percent, nothing at 0.
+        return percentage_ > 0 ? Rect(0, 0, 1, 1) : Rect();
     }
     float alpha = percentage_ / 100.0f;
     Point mid = reverseDirection_ ? Point(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
@@ -84,32 +120,25 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
     Texture2D* texture = sprite_->getTexture();
-    if (!texture || (type_ == Type::Radial && percentage_ <= 0)) {
+    if (!texture) {
         return;
     }
     Rect part = shownFraction();
-    // A bar at 0 percent ends here if either axis has rate 1; with both rates 0 it is still drawn
-    // whole.
+    // A radial timer at 0 percent ends here, and so does a bar at 0 percent if either axis has
+    // rate 1; with both rates 0 the bar is still drawn whole.
     if (part.size.width <= 0 || part.size.height <= 0) {
         return;
     }
-    const Size& box = contentSize_;
-    // For the bottom quarter of the box, fractions 0 to 0.25, the source rows start at 1 - 0.25 =
-    // 0.75 of the height.
-    const Rect& source = sprite_->getTextureRect();
+    Rect shown = partOfBox(part, contentSize_);
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Picture;
-    cmd.transform = toWorld.after(
-        AffineTransform::make(1, 0, 0, 1, part.getMinX() * box.width, part.getMinY() * box.height));
-    cmd.size = Size(part.size.width * box.width, part.size.height * box.height);
-    cmd.color = sprite_->getColor();
+    cmd.transform =
+        toWorld.after(AffineTransform::make(1, 0, 0, 1, shown.getMinX(), shown.getMinY()));
+    cmd.size = shown.size;
+    cmd.color = tinted(sprite_->getColor(), color_);
     cmd.opacity = static_cast<uint8_t>(opacity * sprite_->getOpacity() + 0.5f);
-    cmd.picturePath = texture->getSharedPath();
-    // The picture's rows run top-down, the box's bottom-up.
-    cmd.sourceRect =
-        Rect(source.getMinX() + part.getMinX() * source.size.width,
-             source.getMinY() + (1 - part.getMaxY()) * source.size.height,
-             part.size.width * source.size.width, part.size.height * source.size.height);
+    setPicture(cmd, *texture);
+    cmd.sourceRect = partOfSource(part, sprite_->getTextureRect());
     renderer.add(std::move(cmd));
 }
 
